The dummy-device tests claim that looping voices outlast their clip, but they do not prove it. The loop is 0.1 s long and is checked once two 0.05 s one-shots have ended, so a voice that plays its clip only once could still pass. The busy-channel test has the same hole, because it finishes before any loop needs to repeat. Both tests should check loops after the device has really played past the clip's length, and should show that stopping a loop lets another one start. The one-shots should also not be so short that a slow machine ends them before the first checks.

The first dummy-device test starts a looping "theme" of 0.1 s and then two "click" one-shots of 0.05 s. It polls until both one-shots have ended, and then it expects the loop to be playing, with the message "well past the loop's 0.1 s, it goes on". That message is not backed by anything in the test. The wait is tied to the one-shots, and they are half as long as the loop.

The weakness shows when I imagine a backend that ignores the `loop` flag and plays every clip once. The one-shots hold 1102 frames at 22050 Hz, which is about 0.05 s. The poll can therefore stop while the 0.1 s "theme" is still in its first and only pass. `IsPlaying(loop)` then returns true and the test passes, although nothing has looped. Whether this happens depends on how much sound the device takes at a time and on when the 10 ms poll wakes up, so the present check catches such a fault only by luck.

The second dummy-device test has a similar gap. It fills `kLoopChannels` channels with the 0.1 s clip, and straight afterwards it expects one more loop to return 0. Those calls follow each other without any wait, so voices that play only once would normally still occupy their channels at that moment. The test shows that the limit exists, but it does not show that looping voices keep holding their channels once their clip's length has passed.

There is also a smaller problem in the opposite direction. Right after starting the one-shots, the first test expects both to be playing. The dummy device consumes sound in real time, so a pause of a little over 0.05 s in the test thread lets a one-shot end before that check runs. A correct backend would then fail the test on a heavily loaded machine.

Both problems come from the length of the one-shots, so I make them 0.3 s long and keep the loop at 0.1 s. The loop is started before the one-shots on the same device. Once a one-shot has ended, the device has consumed at least 0.3 s of sound since the loop began, which is three times the loop's length. A voice that played "theme" once would be finished by then, `IsPlaying(loop)` would return false, and the test would fail as it should. The checks straight after `Start` also get 0.3 s of room instead of 0.05 s.

A plain sleep of 0.2 s before the loop check looks simpler, but it measures the wrong clock. On a busy machine the device can fall behind the wall clock, and a sleep would then prove nothing about how much of the loop has been consumed. The end of a one-shot is a measure of the device's own progress, and the backend already reports it through `IsPlaying`. `Advance` is no help here either, because an open device has its own clock and ignores that call.

The second test now needs the same wait as the first, so the polling loop becomes a fixture helper, `WaitUntilEnded`, which takes the backend and a list of voices. It keeps the 10 ms poll and the 3 s limit, and it returns false when some voice is still playing at the limit. The limit is ten times the new one-shot length, so it still leaves plenty of room for a slow device. In the first test I keep the two separate `EXPECT_FALSE` checks after the wait, since they tell which of the two voices has not ended.

In the second test I store the ids of the loops as they start, and I keep the existing refusal and log checks as they are. The one-shot that already proves loops leave other channels free now also serves as the timer. After it ends, every stored loop must still be playing, and a further loop must again return 0. With a backend that plays clips once, the loops would all have ended by that point, so both new checks would fail. The wait is an `ASSERT_TRUE` there, because the checks after it mean little if the one-shot never finishes.

I also stop one of the loops and expect the next looping voice to receive an id. This completes the statement about busy channels: a loop is refused because other loops are sounding, and stopping one makes its channel available again. The first test already expects `IsPlaying` to be false immediately after `Stop`, so no extra wait should be needed. I have not read how the backend picks a free channel, but its documented contract is that a voice is dropped when every channel of its kind is busy.

I deliberately do not count how often the warning about busy looping channels is written. The header says that a dropped voice is logged, so a second line is probable, but a count would tie this test to a detail that has nothing to do with looping. The existing `sink.Has` check continues to cover the message text.

The two lengths only work in relation to each other, and somebody could easily shorten one of them later to speed up the tests. I therefore name them `kLoopSeconds` and `kShotSeconds` beside the fixture, and I add a `static_assert` that the one-shot is more than twice as long as the loop. With 0.3 and 0.1 the condition holds. The hole described above would otherwise come back without any test failing.

The price is time: each of the two dummy-device tests now lasts at least roughly 0.3 s, because the device consumes sound in real time. I find that acceptable for checks that really observe repetition. The only new header is `<algorithm>`, for the `std::any_of` call in the helper, and the backend itself does not change.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
                                              std::vector<int16_t>(static_cast<size_t>(seconds * 22050), 100));
 }
 
+// Clip lengths for the tests on the dummy device. A one-shot started after a loop is their timer: when
+// it has ended, the device has played the loop for at least kShotSeconds, however slow the machine is.
+constexpr double kLoopSeconds = 0.1;
+constexpr double kShotSeconds = 0.3;
+static_assert(kShotSeconds > 2 * kLoopSeconds, "a loop must have repeated by the time a one-shot ends");
+
 /// Build machines have no sound card: these tests open SDL's "dummy" device, which consumes sound in
 /// real time without playing it, or a driver that does not exist.
 class SdlMixerBackendTest : public ::testing::Test {
@@ -33,6 +40,25 @@
     // Must be called before the backend is built, because SDL looks at this variable when audio is
     // opened. The 1 overwrites a value that is already set.
     void UseDriver(const char* driver) { SDL_setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    // Waits until none of `voices` is playing; false when one still plays after 3 s. How soon the
+    // device finishes a clip varies with the machine, so this polls every 10 ms instead of sleeping
+    // for a fixed time. The limit turns a voice that never ends into a failure instead of a hang.
+    static bool WaitUntilEnded(const SdlMixerBackend& backend, const std::vector<VoiceId>& voices) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto anyPlaying = [&] {
+            return std::any_of(voices.begin(), voices.end(),
+                               [&](VoiceId voice) { return backend.IsPlaying(voice); });
+        };
+        while (anyPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
 };
 
@@ -40,8 +66,9 @@
     UseDriver("dummy");
     SdlMixerBackend backend;
     ASSERT_TRUE(backend.IsOpen());
-    const auto shot = Clip("click", 0.05);
-    const VoiceId loop = backend.Start({Clip("theme", 0.1), 0.5f, true, false});
+    const auto shot = Clip("click", kShotSeconds);
+    // Started before the one-shots, so that it has sounded for longer than they have when they end.
+    const VoiceId loop = backend.Start({Clip("theme", kLoopSeconds), 0.5f, true, false});
     const VoiceId first = backend.Start({shot, 1.0f, false, true});
     const VoiceId second = backend.Start({shot, 1.0f, false, true});
     ASSERT_NE(loop, 0u);
@@ -50,14 +77,7 @@
     EXPECT_TRUE(backend.IsPlaying(first));
     EXPECT_TRUE(backend.IsPlaying(second));
 
-    // How soon the device finishes a clip varies with the machine, so the test polls every 10 ms
-    // instead of sleeping for a fixed time. The 3 s limit turns a voice that never ends into a
-    // failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((backend.IsPlaying(first) || backend.IsPlaying(second)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntilEnded(backend, {first, second}));
     EXPECT_FALSE(backend.IsPlaying(first));
     EXPECT_FALSE(backend.IsPlaying(second));
     EXPECT_TRUE(backend.IsPlaying(loop)) << "well past the loop's 0.1 s, it goes on";
@@ -77,15 +97,30 @@
     MemoryLogSink sink;
     SdlMixerBackend backend;
     ASSERT_TRUE(backend.IsOpen());
-    const auto music = Clip("theme", 0.1);
+    const auto music = Clip("theme", kLoopSeconds);
     // Takes up every looping channel. The next loop is refused with id 0 and a log line, while a
     // one-shot still gets a voice because loops cannot use up the channels it needs.
+    std::vector<VoiceId> loops;
     for (int i = 0; i < SdlMixerBackend::kLoopChannels; ++i) {
-        ASSERT_NE(backend.Start({music, 1.0f, true, false}), 0u);
+        loops.push_back(backend.Start({music, 1.0f, true, false}));
+        ASSERT_NE(loops.back(), 0u);
     }
     EXPECT_EQ(backend.Start({music, 1.0f, true, false}), 0u);
     EXPECT_TRUE(sink.Has("Audio: every looping channel is busy; 'theme' was dropped"));
-    EXPECT_NE(backend.Start({Clip("click", 0.05), 1.0f, false, true}), 0u);
+    const VoiceId shot = backend.Start({Clip("click", kShotSeconds), 1.0f, false, true});
+    ASSERT_NE(shot, 0u);
+
+    // Up to here, voices that play their clip only once would fill the channels just as well. Once
+    // the one-shot has ended, only voices that really loop still hold them.
+    ASSERT_TRUE(WaitUntilEnded(backend, {shot}));
+    for (const VoiceId loop : loops) {
+        EXPECT_TRUE(backend.IsPlaying(loop)) << "voice " << loop << " did not repeat its clip";
+    }
+    EXPECT_EQ(backend.Start({music, 1.0f, true, false}), 0u);
+
+    // Stopping one loop makes room for exactly the kind of voice that was refused.
+    backend.Stop(loops.front());
+    EXPECT_NE(backend.Start({music, 1.0f, true, false}), 0u);
 }
 
 TEST_F(SdlMixerBackendTest, WithoutADeviceItWarnsAndPlaysSilently) {
